The page's "plugin:shell|open" command refuses a valid web link when any letter of its scheme is a capital, for example one that starts with "HTTPS://" or "Http://". Schemes are case-insensitive, so the user is told that only http and https links can be opened about a link that is exactly that. Such links should open in whatever case the scheme is written. The desktop should receive the scheme in lower case and the remainder of the link exactly as the page wrote it. Other schemes must still be refused with the present text.

The handler of "plugin:shell|open" reads the url argument and tests it with two rfind calls anchored at position 0, one for "http://" and one for "https://". If neither matches, it answers with the text "only http and https links can be opened". Otherwise the string goes unchanged to open_url. The comparison is byte for byte, and that is the cause of the problem: RFC 3986 defines schemes as case-insensitive, so "HTTPS" and "https" name the same scheme, but the handler accepts just the lower-case spelling.

The refusal is also misleading, because its text says that http and https links are the ones that can be opened. Links with a capital in the scheme are unusual but legitimate, and they probably come from text that somebody typed or pasted rather than from code that builds URLs. A page could normalise the link before calling, but then each page would have to know about this quirk, whereas the decision about schemes is made here.

Take "HTTP://a/B". At present, rfind("http://", 0) compares 'H' with 'h' and returns npos, the https test fails in the same way, and the page gets the refusal. With the new code, the first "://" is found at index 4, the four characters before it become "http", that matches a known scheme, and open_url receives "http://a/B". The capital B in the path survives. By contrast, "ftp://a/B" is refused at present, and it is still refused afterwards with the same text, because "ftp" is not one of the two schemes.

I could simply make the two comparisons ignore case and pass the string on as it came. I prefer to hand over a lower-case scheme, because the interface promises open_url an http or https link, and an implementation may well look up a handler by the scheme's spelling or compare it once more. Normalising here means that no desktop_ops implementation has to think about case. Lowering the whole link would be shorter, but it would be wrong: paths and queries can be case-sensitive, so that could open a different page or none at all.

The work goes into a small helper, web_link, in the unnamed namespace. It returns result<std::string>, so the refusal travels as an error text like every other failure here, and the handler merely passes it on or calls open_url with the value. Since "://" cannot occur inside "http" or "https", finding its first occurrence and comparing everything before it accepts the same lower-case links as the two prefix tests do. An already lower-case link also reaches the desktop unchanged, so existing callers get what they get today.

For the letters I use a plain ASCII conversion instead of std::tolower. The latter depends on the C locale, and it has undefined behaviour for negative char values, which UTF-8 text can produce where char is signed. A page can send any text, including non-ASCII characters before the "://", so this matters even though such input ends in a refusal. Bytes outside 'A' to 'Z' pass through the conversion untouched.

The edge cases fall out of the same rule. A string without "://", such as "mailto:someone" or an empty text, is refused before any letter is converted. A string that has "://" at index 0 has an empty scheme, which matches neither entry. Leading spaces stay part of the text before "://", so such a link is still refused, as it is by the anchored prefix tests. I leave that alone, because trimming input is a separate question from reading the scheme correctly.

A test should register the modules over a stand-in desktop that records what open_url receives. It should dispatch a link with an upper-case scheme and one with a mixed-case scheme, and check that the recorded link has a lower-case scheme and an untouched path. It should also check that a lower-case link arrives unchanged, and that "FTP://a/B" is answered with the existing refusal and never reaches the desktop. The file's opening comment should mention that this handler settles the scheme, since it otherwise describes handlers that just unpack arguments and call an operation.

@@ -2,13 +2,40 @@
  * Connects the page's shell commands to a desktop_ops object. The handlers unpack the checked
  * arguments, call one operation and turn its outcome into JSON. They hold their own shared pointer
  * to the desktop, so it lives at least as long as they do. The dialogs are the asynchronous
- * commands here; the others answer on return.
+ * commands here; the others answer on return. The opener also decides which links are web links,
+ * and hands the desktop their scheme in lower case.
  */
 #include "desktop.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varno::shell {
 
 namespace {
+// The schemes that the opener hands to the desktop, in lower case.
+constexpr std::string_view web_schemes[] = {"http", "https"};
+
+// ASCII letters only: std::tolower depends on the locale and takes no negative char, which UTF-8
+// text from the page may hold.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The link as the desktop gets it, or the text that refuses it. A scheme means the same in any case
+// (RFC 3986, section 3.1), so it is compared and handed on in lower case. The rest stays as the page
+// wrote it, since a path or a query may depend on its case.
+result<std::string> web_link(std::string url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end != std::string::npos) {
+    for (std::size_t i = 0; i < scheme_end; ++i) url[i] = ascii_lower(url[i]);
+    for (std::string_view scheme : web_schemes)
+      if (url.compare(0, scheme_end, scheme) == 0) return url;
+  }
+  return fail("only http and https links can be opened");
+}
+
 // A success carries no value, so the page gets null; a failure passes on its text.
 result<json> done(const status& s) {
   if (!s) return fail(s.error_text());
@@ -40,10 +67,9 @@
                  [version](const call_context&, const json&) -> result<json> { return json(version); });
   table.add_sync("plugin:shell|open", {{"url", arg_type::text}},
                  [desktop](const call_context&, const json& args) -> result<json> {
-                   std::string url = args["url"].get<std::string>();
-                   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-                     return fail("only http and https links can be opened");
-                   return done(desktop->open_url(url));
+                   const result<std::string> link = web_link(args["url"].get<std::string>());
+                   if (!link) return fail(link.error_text());
+                   return done(desktop->open_url(link.value()));
                  });
   table.add_sync("plugin:clipboard|write_text", {{"text", arg_type::text}},
                  [desktop](const call_context&, const json& args) -> result<json> {
